MakeDefaultPreset can fill several slots in one call, but it gives them all the same name. A preset list then shows identical entries, and restoring by name only reaches the lowest slot.

A preset name should be able to carry its slot's number, counted from 1. The first `{n}`, `{nn}` or `{nnn}` in the text becomes that number, zero-padded to as many digits as the mark has letters. Shortening an overlong name must not cut the number off.

Restoring by name should accept the finished name or the text the preset was made with, even an overlong one. Short names without a mark behave as today.

MakeDefaultPreset loops up to nPresets times and passes the same name pointer to ClaimFreePreset on every pass. ClaimFreePreset stores PresetName(name), and PresetName looks only at the text, so nothing about the slot can enter the name. Any call with nPresets above 1 and at least two free slots therefore produces several slots with equal names.

The consequence shows in RestorePreset(const char*). It walks the slots from index 0 and returns at the first initialized slot whose mName equals the argument, and its comment says that the lowest slot wins. The second and later copies can be restored by index but never by name. The VST3 controller also passes GetPresetName to its UTF-16 conversion, so a user probably sees a row of entries that cannot be told apart.

With three free slots, MakeDefaultPreset("Empty", 3) names all three "Empty", and RestorePreset("Empty") restores index 0. Today a caller has no way to ask for numbers: the text "Empty {nn}" is stored literally three times. With the new behaviour that text gives "Empty 01", "Empty 02" and "Empty 03", and RestorePreset("Empty 02") restores index 1.

I could number the copies automatically whenever nPresets is greater than 1. That would change the names existing callers get, and a test or a plug-in may rely on them. A mark in the text is opt-in, so a caller who writes plain "Empty" keeps plain "Empty". It also needs no new parameter, so the declarations stay as they are.

The number could count either the copies within one call or the slots. Copies would start again at 1 on the next call, so two calls with "Empty {n}" would produce "Empty 1" twice and bring the ambiguity back. The slot number is unique across the whole store and matches the position in a preset list. ClaimFreePreset is the one place that knows which slot is taken, so its loop has to run over an index that it can pass to PresetName.

Because the expansion happens under ClaimFreePreset, MakePresetFromNamedParams gets it as well, and numbering continues across both functions. If MakeDefaultPreset("P {n}", 2) fills indices 0 and 1, a following MakePresetFromNamedParams with "P {n}" becomes "P 3". I want that said beside both callers, because a reader of either function could otherwise assume that the count belongs to the call.

The number of letters sets a minimum width, not a fixed one. "{nn}" gives 01 for the first slot and 100 for the hundredth, so a large store never loses digits. I accept one to three letters. "{}", "{nnnn}" and a brace without its partner are ordinary text, and the search moves on to the next opening brace. In "{x} {n}" the first brace is therefore skipped and the second one is used.

Only the first mark is replaced. One number is enough to tell the slots apart, and with a single number the shortening rule stays easy to state. The finished name of a text with two marks still contains the second one: "A {n} {n}" in slot index 0 becomes "A 1 {n}". The lookup by name has to cope with that, because GetPresetName would hand out exactly this string.

Length is where a naive version fails. PresetName keeps kMaxPresetNameLen - 1 characters, which is 255, and it cuts from the end. If the number were inserted before that same cut, 300 letters followed by "{n}" would lose the number, and every copy would have the same name again. Instead I shorten the text in front of the number when the number would end beyond character 255. For slot index 11 the number is "12", so 253 letters remain in front of it and the name is exactly 255 characters long.

That subtraction is safe because the number is short. The mark asks for at most three digits, and std::to_string of a positive int gives at most ten with the usual 32-bit int, so 255 minus the number's length cannot wrap around. Text after the number is still cut from the end as before. For a text without a mark, the condition "longer than 255" selects the same names as the present "at least 256", so the stored result is identical.

The lookup has a related gap. A 300-character name is stored as 255 characters, but RestorePreset compares the stored name with all 300, so the text that made the preset does not find it. A text with a mark would fail for the same reason. Comparing each slot with PresetName(name, i) as well as with the raw argument solves both cases with the rule that produced the name, so the two cannot drift apart.

I keep the raw comparison next to the expanded one because of the "A 1 {n}" case. Expanding that query again gives "A 1 1" for index 0, which is not the stored name, while the raw comparison matches. For a short text without a mark, PresetName returns its input, so both comparisons agree and the result is what it is today. A text with a mark matches several slots, and the lowest one wins, in line with the existing rule for duplicates.

Existing callers should notice nothing unless a preset name already contains one of the three marks, or they look up a name of more than 255 characters. The plug-in takes its names from a table; I expect no braces there, but this still has to be checked. The preset blocks are untouched, because the name lives beside the chunk and is not written into it. The extra strings built during a lookup are acceptable, since restoring is already documented as allocating and stays off the audio thread.

Tests should pin down the three padded names, and RestorePreset on both "Empty 02" and "Empty {nn}" with the resulting current index. They should cover numbering that continues across the two Make functions, and "{nnnn}" and "{}" staying literal. The 300-letter text should give 255 characters ending in the number, and a plain 300-letter name should be found by its full text. A plain name used for two slots should still restore the lower one, and a null name should still give false.

@@ -3,6 +3,11 @@
  * are claimed in order and never freed. Each preset is a parameter block, the same layout
  * SerializeParams writes for the stored state, so RestorePreset and UnserializeState share one
  * reader, UnserializeParams.
+ *
+ * The text a slot is claimed with may hold a slot number mark: "{n}", "{nn}" or "{nnn}". The first
+ * mark becomes the number of the slot, counted from 1 and written with at least as many digits as
+ * the mark has letters, so "Empty {nn}" names the slot at index 0 "Empty 01". GetPresetName gives
+ * the finished name; RestorePreset takes the finished name or the text with the mark.
  */
 #include "IPluginBase.h"
 
@@ -72,30 +77,86 @@
   return &mPresets[static_cast<std::size_t>(idx)].mChunk;
 }
 
-static std::string PresetName(const char* name)
-{
+namespace
+{
+
+// Most letters a slot number mark may have.
+constexpr std::size_t kMaxMarkLetters = 3;
+
+// A slot number mark found in a preset text.
+struct SlotNumberMark
+{
+  std::size_t mPos;     // of the opening brace; npos when the text has no mark
+  std::size_t mLetters; // between the braces: the fewest digits to write
+};
+
+} // namespace
+
+// The first mark in the text.
+static SlotNumberMark FindSlotNumberMark(const std::string& text)
+{
+  for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1))
+  {
+    std::size_t close = open + 1;
+    while (close < text.size() && text[close] == 'n')
+      ++close;
+    const std::size_t letters = close - open - 1;
+    // Braces around anything else, or around too many letters, are ordinary text.
+    if (close < text.size() && text[close] == '}' && letters >= 1 && letters <= kMaxMarkLetters)
+      return {open, letters};
+  }
+  return {std::string::npos, 0};
+}
+
+// The number with leading zeros up to minDigits; a longer number is written in full.
+static std::string SlotNumberText(int number, std::size_t minDigits)
+{
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= minDigits)
+    return digits;
+  return std::string(minDigits - digits.size(), '0') + digits;
+}
+
+// The name that slot slotIdx takes when it is claimed with the given text.
+static std::string PresetName(const char* name, int slotIdx)
+{
+  // A name is kept to kMaxPresetNameLen - 1 characters.
+  const std::size_t maxLen = static_cast<std::size_t>(kMaxPresetNameLen - 1);
   std::string s = name ? name : "";
-  // A name is kept to kMaxPresetNameLen - 1 characters.
-  if (s.size() >= static_cast<std::size_t>(kMaxPresetNameLen))
-    s.resize(static_cast<std::size_t>(kMaxPresetNameLen - 1));
+  const SlotNumberMark mark = FindSlotNumberMark(s);
+  if (mark.mPos != std::string::npos)
+  {
+    const std::string number = SlotNumberText(slotIdx + 1, mark.mLetters);
+    s.replace(mark.mPos, mark.mLetters + 2, number);
+    // The number is what tells the slots apart, so the text before it is shortened rather than
+    // the number cut off.
+    const std::size_t numberEnd = mark.mPos + number.size();
+    if (numberEnd > maxLen)
+      s.erase(maxLen - number.size(), numberEnd - maxLen);
+  }
+  if (s.size() > maxLen)
+    s.resize(maxLen);
   return s;
 }
 
 // Nothing clears mInitialized again, so each slot is claimed at most once.
 IPluginBase::Preset* IPluginBase::ClaimFreePreset(const char* name)
 {
-  for (auto& preset : mPresets)
-  {
+  for (int i = 0; i < NPresets(); ++i)
+  {
+    Preset& preset = mPresets[static_cast<std::size_t>(i)];
     if (preset.mInitialized)
       continue;
     preset.mInitialized = true;
-    preset.mName = PresetName(name);
+    preset.mName = PresetName(name, i);
     preset.mChunk.Clear();
     return &preset;
   }
   return nullptr;
 }
 
+// Several copies share one name unless it holds a slot number mark, which gives each copy the
+// number of its own slot.
 void IPluginBase::MakeDefaultPreset(const char* name, int nPresets)
 {
   for (int i = 0; i < nPresets; ++i)
@@ -133,6 +194,9 @@
   }
   va_end(args);
 
+  // A slot number mark in the name counts slots, not calls, so the numbers run on from presets
+  // made by MakeDefaultPreset.
+
   Preset* preset = ClaimFreePreset(name);
   if (preset == nullptr)
     return;
@@ -158,10 +222,17 @@
 {
   if (name == nullptr)
     return false;
-  // With duplicate names, the lowest slot wins.
+  // With duplicate names, or a text whose mark fits several slots, the lowest slot wins.
   for (int i = 0; i < NPresets(); ++i)
-    if (mPresets[static_cast<std::size_t>(i)].mInitialized && mPresets[static_cast<std::size_t>(i)].mName == name)
+  {
+    const Preset& preset = mPresets[static_cast<std::size_t>(i)];
+    if (!preset.mInitialized)
+      continue;
+    // Either the finished name, or the text the slot was claimed with: that one may hold a mark or
+    // be longer than the name kept.
+    if (preset.mName == name || preset.mName == PresetName(name, i))
       return RestorePreset(i);
+  }
   return false;
 }
 
